IsPrivateGroup should recognise the owner among a group's members by user id, not by one account name. Today, when a user id has several accounts and the group lists one under a name other than the one the lookup by id returns, that member is taken for somebody else and the group is reported as not private. A listed member should count as the owner exactly when the account of that name has the owner's user id. A group that lists another user, or a name with no account, should still not be private, nor should a group the database does not know.

IsPrivateGroup is documented to answer whether a group lists no member but the owner. The owner arrives as a uid_t, while the group database lists members as names, so one side has to be translated. The present code translates the owner: NameOf calls getpwuid_r and returns a single pw_name, and each member string is compared with it. That holds only while a user id has one name.

The account database does not promise that. Two entries may share a pw_uid, which is an old way of giving one user a second login with another shell or home directory. getpwuid_r returns one of them, usually the first. A member listed under the other name then fails the string comparison, although files written through that account belong to the same user id. The answer comes out as false for a group that gives write to nobody but the owner.

The translation should go the other way. Each member name identifies one account, and that account has one user id, which can be compared with owner directly. UserNamed does this with getpwnam_r and returns an optional uid_t, empty when the name has no account or the lookup fails. This also matches the neighbouring PrimaryOfAnother, whose comment speaks of an account other than the owner's and which takes the owner as a uid_t as well.

I considered keeping NameOf and collecting every name that the user id has. That would need a walk over the whole account database, and some directory services answer lookups by name or id but do not list their accounts in an enumeration. The owner's own name could then go missing from the collected set, and a group that is recognised now would stop being recognised. A lookup per member avoids that dependency.

With ids to compare, copying the members into a vector of strings has no purpose. ListsAnother replaces MembersOf and walks gr_mem while the group entry's buffer is still alive. The nested lookup is safe, because UserNamed has its own buffer and its own passwd entry, and both getgrgid_r and getpwnam_r write into the storage they are given. The walk stops at the first member that is not the owner, so a large shared group costs few account lookups: usually one, or two if the owner happens to be listed first. IsPrivateGroup then reduces to two questions of the same form, and the string header is no longer needed.

Take user id 1000 with the accounts deploy and deploy-admin, in that order, and group 1000 listing just deploy-admin. Under the present lines NameOf(1000) gives "deploy", the comparison with "deploy-admin" fails, and the function returns false. Under the new lines UserNamed("deploy-admin") gives 1000, which equals owner, so ListsAnother returns false and the answer depends on PrimaryOfAnother. If the same group also lists backup with user id 34, the present lines return false, and so do the new ones, because 34 differs from 1000.

The failure cases have to keep their direction. When getgrgid_r fails or finds nothing, MembersOf returns nullopt and IsPrivateGroup answers false; ListsAnother returns true there, which leads to the same false. A member name without an account gives an empty optional, and comparing an empty optional with owner using != yields true, so that member counts as another. An empty member list still passes without any account lookup. An owner without an account is still refused when the group has members, since no listed name resolves to that id.

One odd database does change its answer in the other direction. If two entries carry the same name with different user ids, the string comparison accepts that name for either id, whereas the lookup by name settles on the one entry the database returns. I think that is the right reading, because the name in the group entry has no other meaning than the account it resolves to. It is a malformed setup, so I do not expect it to matter in practice.

A test should pin down the shared user id first: a group listing the owner's second account name is private as long as no other account has it as its primary group. Next to it belong a group listing a user with a different id, one listing a name with no account, one listing the owner under the ordinary name, and one with no members. These need a controlled account database, so they probably have to run in a container or with a substituted name service. The signature of IsPrivateGroup stays as the header declares it, so callers need no adjustment.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <string>
 #include <vector>
 
 #include "storage/id_map.h"
@@ -25,29 +24,32 @@
   return group;
 }
 
-// The names of the members that the database lists for `group`; nullopt when it has no
-// entry or cannot be read.
-std::optional<std::vector<std::string>> MembersOf(gid_t group) {
+// The user id of the account called `name`; nullopt when there is no such account or the
+// database cannot be read.
+std::optional<uid_t> UserNamed(const char* name) {
+  std::vector<char> buffer(kEntryBuffer);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::nullopt;
+  }
+  return found->pw_uid;
+}
+
+// Whether the database lists a member of `group` that is not `owner`; true too when it has
+// no entry for the group or cannot be read. Members are compared by user id, as one id may
+// have several accounts; a name without an account counts as another's.
+bool ListsAnother(gid_t group, uid_t owner) {
   std::vector<char> buffer(kEntryBuffer);
   struct group entry {};
   struct group* found = nullptr;
   if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
+    return true;
   }
-  std::vector<std::string> members;
-  for (char** member = found->gr_mem; *member != nullptr; ++member) members.push_back(*member);
-  return members;
-}
-
-// The account name of `user`, "" when it has none.
-std::string NameOf(uid_t user) {
-  std::vector<char> buffer(kEntryBuffer);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return "";
+  for (char** member = found->gr_mem; *member != nullptr; ++member) {
+    if (UserNamed(*member) != owner) return true;
   }
-  return found->pw_name;
+  return false;
 }
 
 // Whether an account other than `owner`'s has `group` as its primary group; true too when
@@ -74,15 +76,7 @@
 bool IsPrivateGroup(gid_t group, uid_t owner) {
   const std::optional<IdMap> map = IdMap::Read("/proc/self/gid_map");
   if (group == OverflowGroup() || !map || !map->MapsToItself(group)) return false;
-  const std::optional<std::vector<std::string>> members = MembersOf(group);
-  if (!members) return false;
-  if (!members->empty()) {
-    const std::string name = NameOf(owner);
-    for (const std::string& member : *members) {
-      if (name.empty() || member != name) return false;
-    }
-  }
-  return !PrimaryOfAnother(group, owner);
+  return !ListsAnother(group, owner) && !PrimaryOfAnother(group, owner);
 }
 
 }  // namespace zarn
